The tests of the indexer worker against a busy database check the outcome for a single queued file, the one note that the fixture writes. They should also cover two situations that real use brings. The first is several files queued while another connection holds the write lock: each must be indexed exactly once after the lock is released, with no errors counted. The second is the handle being dropped while the lock is still held: the worker must end without waiting for the other writer, let go of the database and leave no file row behind. Existing checks must stay.

The busy-database fixture describes itself as an account with a short busy time-out, a note in its vault and an indexer whose worker has not started. Everything it offers revolves around that single note. The recovery test accordingly waits until the row for `note` has the status `Indexed`, then waits for an idle worker, and then expects an `indexed_count` of 1 and an `error_count` of 0.

That is a sound check, but a queue with one entry cannot show much about a queue. If a file that meets a busy database goes back into the queue, one file simply comes straight out again. With several files, a put-back path has to coexist with paths that are still waiting. Losing one of them, or adding one twice, would only become apparent there.

The second gap concerns shutdown. The busy tests are about what happens once the other writer is done, or about a switch to another account. The destructor of `IndexerHandle` promises to stop the worker after its current file and to join it. A worker that keeps trying the same file against a held lock is the awkward case for that promise, because the queue does not drain while the lock is held.

I want both cases in this fixture, because it already has `hold()` and `release()` and the short time-out that makes retries quick. A separate fixture would repeat the account set-up and the second connection for no gain. What is missing is a way to have more than one note, and a way to ask whether a given path is indexed that is not tied to `note`.

For the first I add `write_notes(int count)`, which writes that many additional notes into the vault and returns all paths, with `note` first. I prefer this to having the set-up write more files for every test, since the other busy tests are about one file and should stay that way. Calling `write_notes(2)` gives three paths: `note`, `kestrel1.md` and `kestrel2.md`. Their headings are `# Kestrel 1` and `# Kestrel 2` for the two new ones, so their contents differ from each other.

For the second I move the row lookup out of the recovery test into `is_indexed(path)`. It makes the same three tests as the present lambda: the query succeeded, a row exists, and its status is `Indexed`. The recovery test then waits on `is_indexed(note)`, and its wait for an idle worker and both count checks stay as they are. Without the helper, the new test would need a copy of that lambda with another path in it.

The test with several files takes the lock before it starts the worker and queues the paths. It waits for `busy_retries()` to reach the number of notes, which is 3, and takes a snapshot of the status before releasing the lock. Nothing can be stored while another connection has the write lock, so `indexed_count` in that snapshot must be 0, and a busy database is not a failure, so `error_count` must be 0 as well. Three retries do not prove that every file was tried once, since that depends on where a put-back path lands in the queue. The test therefore makes no claim about the order.

After the release, the test waits for each path to be indexed, then for the worker to be idle, and only then reads the counts. The order matters, because a row can probably become `Indexed` a moment before the counter is raised. For the three notes the final expectation is an `indexed_count` of 3, an `error_count` of 0 and an empty `queued_paths()`. A lost path would fail its own wait, with the path in the message, and a path indexed and counted twice would push the count to 4. The present single-file check expects 1 and cannot tell these situations apart for a longer queue.

The shutdown test waits for two busy retries, so that the worker is demonstrably in its retry cycle, and then resets `handle` while the other connection still holds the lock. This order is the point of the test: releasing first would let the file be indexed and would hide a worker that only ends once its queue is empty. I read `db.use_count()` right after the reset and before the release. The expected value is 1, the fixture's own reference, which means that neither the handle nor its thread holds the database any more.

The lock is taken before the worker starts, so no row for the note can have been written. Once the lock is released, `list_files()` should therefore succeed and return an empty list. This guards against a worker that writes something on its way out. If the destructor did wait for the other writer, the test would hang instead of failing, because the release comes after the reset. I accept that, since a second thread to release the lock after a delay would bring in timing that the test does not otherwise need.

In both tests the result of waiting for retries goes into `tried`, and it is asserted only after `release()`. An assertion that leaves early would otherwise end the test body with the lock still held. The account test uses the same shape, so the new cases read like their neighbours.

The rest is small. The helper returns a `std::vector`, so the file needs `<vector>` among its standard headers. The opening comment speaks only of sleeping, stopping and joining, so I extend it to mention a database held by another connection. The fixture's comment gains a word about `write_notes()`. The new tests use only what `IndexerHandle` and the database already offer publicly, so no production code has to change.

@@ -1,5 +1,5 @@
-// The worker thread: it sleeps until work comes instead of looking again and again, and the handle that
-// owns it stops and joins it.
+// The worker thread: it sleeps until work comes instead of looking again and again, the handle that owns it
+// stops and joins it, and a database that another connection holds puts its files off without losing one.
 #include "indexer/queue/worker.h"
 
 #include "indexer_worker/account_vault.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::wait_until;
@@ -78,7 +79,8 @@
 }
 
 // Account "u1" with a short busy time-out, a note in its vault and an indexer over it whose worker has not started;
-// hold() has another connection take the database's write lock until release().
+// write_notes() puts more notes beside it, and hold() has another connection take the database's write lock until
+// release().
 class WorkerBusyDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +101,20 @@
     sqlite3_close(writer);
     writer = nullptr;
   }
+  // Writes `count` more notes into the vault; returns the paths of all notes there, the first one included.
+  std::vector<fs::path> write_notes(int count) {
+    std::vector<fs::path> notes{note};
+    for (int i = 1; i <= count; ++i) {
+      notes.push_back(dir / "vault" / ("kestrel" + std::to_string(i) + ".md"));
+      testsupport::write_file(notes.back(), "# Kestrel " + std::to_string(i) + "\n\nhovering kestrels\n");
+    }
+    return notes;
+  }
+  // True when the account's database has the path's row and it is indexed.
+  bool is_indexed(const fs::path& path) {
+    auto row = db->get_file_by_path(util::path_to_text(path));
+    return row && *row && (*row)->status == db::FileStatus::Indexed;
+  }
 
   testsupport::TempDir dir;
   testsupport::ScopedEnv home{"HOME", (dir.path() / "home").c_str()};
@@ -119,13 +135,53 @@
   release();
   ASSERT_TRUE(tried);
 
-  EXPECT_TRUE(wait_until([&] {
-    auto row = db->get_file_by_path(util::path_to_text(note));
-    return row && *row && (*row)->status == db::FileStatus::Indexed;
-  }));
+  EXPECT_TRUE(wait_until([&] { return is_indexed(note); }));
   EXPECT_TRUE(wait_until([&] { return handle->status().idle; }));
   EXPECT_EQ(handle->status().indexed_count, 1u);
   EXPECT_EQ(handle->status().error_count, 0u);
+}
+
+// Several files wait while the database is busy: none is lost or doubled on its way back to the queue, and each is
+// indexed once when the other writer is done.
+TEST_F(WorkerBusyDatabase, SeveralFilesMetByABusyDatabaseAreEachIndexedOnce) {
+  const std::vector<fs::path> notes = write_notes(2);
+  ASSERT_NO_FATAL_FAILURE(hold());
+  ASSERT_TRUE(IndexerHandle::spawn_worker(handle));
+  for (const auto& path : notes) handle->enqueue_path(path);
+  const bool tried = wait_until([&] { return handle->busy_retries() >= notes.size(); });
+  const auto held = handle->status();
+  release();
+  ASSERT_TRUE(tried);
+  // While the other writer was at it, no file was done and none had failed.
+  EXPECT_EQ(held.indexed_count, 0u);
+  EXPECT_EQ(held.error_count, 0u);
+
+  for (const auto& path : notes) {
+    EXPECT_TRUE(wait_until([&] { return is_indexed(path); })) << path;
+  }
+  EXPECT_TRUE(wait_until([&] { return handle->status().idle; }));
+  EXPECT_TRUE(handle->queued_paths().empty());
+  EXPECT_EQ(handle->status().indexed_count, notes.size());
+  EXPECT_EQ(handle->status().error_count, 0u);
+}
+
+// Dropping the handle while a busy database has the worker try its file again and again ends the worker all the
+// same: it does not wait for the other writer, and the file leaves no row behind.
+TEST_F(WorkerBusyDatabase, DroppingTheHandleEndsAWorkerThatMeetsABusyDatabase) {
+  ASSERT_NO_FATAL_FAILURE(hold());
+  ASSERT_TRUE(IndexerHandle::spawn_worker(handle));
+  handle->enqueue_path(note);
+  const bool tried = wait_until([&] { return handle->busy_retries() >= 2; });
+  // The other connection still holds the write lock here.
+  handle.reset();
+  const auto users = db.use_count();
+  release();
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(users, 1);
+
+  auto rows = db->list_files();
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows->empty());
 }
 
 // Another account signs in while the worker is at a file of the first: the file is not put back into the next
